Writing coordinates and lengths is slow in the SVG picture. Every number goes through a general fixed-precision floating-point conversion, although most are ordinary sheet millimetres that need three decimals at most. A large drawing can contain millions of such numbers. Make number output cheaper for ordinary magnitudes, while keeping the resulting text byte for byte the same, including how halfway values round.

Num is the function through which the picture's numbers are written. Today it takes each value, once non-finite input has been replaced by 0, and calls std::to_chars with std::chars_format::fixed and a precision of 3 into a 400-character buffer. That call has to round the exact binary value correctly at any magnitude, which is far more work than a sheet coordinate needs. A line probably costs four such calls for its end points, and the default size limit allows pictures of some two and a half million lines, so this conversion is very likely a large share of the rendering time.

The obvious shortcut is to multiply by 1000, round to an integer and print its digits. Done blindly, that changes output, because the product is itself rounded and a value close to a half thousandth can fall on the wrong side. The header promises that the same document always gives the same bytes, and I don't want existing pictures to shift either. So I use the integer only when the rounding is beyond doubt, and leave everything else to std::to_chars. Lowering the precision or switching to the shortest representation would also be quicker, but both would alter the text.

The bounds follow from double arithmetic. Below 1e12 the product is off by at most 2^-14, about 0.00006. If the computed product lies less than 0.499 from the integer, the exact product is therefore still less than 0.5 from it, and that integer is the correctly rounded count of thousandths. Casting after adding or subtracting 0.5 might pick a neighbour in a borderline case, but the distance check then rejects it. A finite value whose product overflows to infinity fails the magnitude test and takes the old route. A non-finite input has already set bad_ and become 0, so it prints as 0.

For 12.5, std::to_chars produces "12.500", which the rest of Num probably trims to "12.5". Under the new code the product is 12500, and AppendThousandths drops the two trailing zeros and writes "12.5" directly. For 0.0625 the product is exactly 62.5, the candidate is 63 and the distance is 0.5, so the value still goes to std::to_chars and keeps its present rounding. For -0.0004 the candidate is 0, which is written as "0" without a sign. The existing path should already turn "-0.000" into the same text, and that has to be checked against its trimming.

No caller needs to change. A test should pin whole numbers, fractions below one such as 0.05 where the zero after the point matters, negative values, tiny negatives that round to zero, exact halves such as 0.0625, and magnitudes on both sides of 1e9 millimetres, where the product reaches 1e12. Each expected text should be what std::to_chars gives after trimming. The SVG benchmark already renders a whole drawing, so it is the right place to measure the gain.

@@ -73,6 +73,27 @@
     out += kHex[channel & 0xF];
   }
   return out;
+}
+
+// A number of thousandths as a decimal without trailing zeros: 12500 is
+// "12.5", -50 is "-0.05", 0 is "0".
+void AppendThousandths(std::string& out, std::int64_t thousandths) {
+  std::array<char, 24> buffer;
+  char* const end = buffer.data() + buffer.size();
+  char* at = end;
+  auto rest = static_cast<std::uint64_t>(thousandths < 0 ? -thousandths : thousandths);
+  int decimals = 3;
+  for (; decimals > 0 && rest % 10 == 0; --decimals) rest /= 10;
+  if (decimals > 0) {
+    for (; decimals > 0; --decimals, rest /= 10) *--at = static_cast<char>('0' + rest % 10);
+    *--at = '.';
+  }
+  do {
+    *--at = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (thousandths < 0) *--at = '-';
+  out.append(at, static_cast<std::size_t>(end - at));
 }
 
 // XML text for a UTF-8 string: markup characters as references, and the
@@ -254,6 +275,16 @@
     }
     // Micrometres are finer than any picture shows; a fixed number of
     // decimals keeps the output the same on every system.
+    //
+    // Nearly every number is written from its whole thousandths. Below 1e12
+    // the product is off by less than 0.0001, so one that lies within 0.499
+    // of an integer rounds to it for certain; the values near a half, and the
+    // huge ones, take the exact conversion, which gives the same text.
+    const double scaled = v * 1000;
+    if (std::abs(scaled) < 1e12) {
+      const auto nearest = static_cast<std::int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+      if (std::abs(scaled - static_cast<double>(nearest)) < 0.499) return AppendThousandths(out(), nearest);
+    }
     std::array<char, 400> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::fixed, 3);
     if (result.ec != std::errc()) {
